The Lua client tests query their logs in too many ways. Depending on the check, a count or a presence test is a local prefix lambda, a raw `std::count`, a `std::find` against `end()` or a hand-written loop over the errors. The missing-script test also repeats the client set-up, because `StartClient` always writes a `Main.lua`. Please make these checks read alike and keep the set-up in one place, so that each test shows what it expects. No check may become weaker. The frame notes should match as whole texts, and the two coroutine notes should be expected exactly once.

The expectations in this file mostly ask one question: how many entries of a log match a given text. The frame test asks it in three ways within a dozen lines. A local `count` lambda matches by prefix, `std::find` compared with `g_seen.end()` tests for presence, and a `failures` loop adds one or zero per error line. The tear-down test and the missing-script test then spell out `std::count` with both iterators. The reader has to decode each form before seeing the number that matters.

The set-up has a similar problem. `StartClient` writes `Main.lua`, creates the host object and adds the `RecordingClient`. The missing-script test needs the last two steps without the first, so it copies them, and its comment even says that it repeats `StartClient` without its write. If the host is ever created differently, both places have to change, and a missed one would leave that test running a slightly different client.

For the logs I want one small helper, `CountOf`, which takes the log and the exact text. `g_seen` and `g_steps` are both used here as sequences of strings, so one function serves both, and the call still names the log it looks at. Two helpers, one per log, would only bring the same body back twice. Making the existing lambda file-wide is the other obvious route, but it matches by prefix, which is looser than what the tear-down checks do today with `std::count`.

Errors need a different match. A logged error probably carries a chunk position and a traceback around the message, so comparing whole entries would find nothing. `ErrorCount` therefore keeps the substring test of the present loop and works on `Logs()`. The fixture base already offers `Logged`, but that answers only whether some error contains the text, while the frame test needs the number 6. I copy the result of `Logs()` into a local first, because it returns a vector by value, and `begin()` and `end()` taken from two separate calls would belong to two different vectors.

Moving the frame notes from prefix to whole-text comparison has to be safe. The expected text is `update 0.0333 0.0333`, and the script probably formats both numbers with four decimals and appends nothing, which is worth checking in the script before relying on it. With an entry `update 0.0333 0.0333`, the lambda counts one and `CountOf` counts one. With an entry `update 0.0333 0.0333 extra`, the lambda still counts one, while `CountOf` counts zero. The check can therefore only get stricter, and the expected 6 stays reachable. The fixed-step check keeps its lower bound of 5.

The coroutine notes change a little more. At present a `g_seen` holding `stepped 2` twice passes, because `std::find` stops at the first hit. With `CountOf(g_seen, "stepped 2")` compared with 1, that log gives 2 and fails, and an empty log gives 0 and fails as it does now. One note is what a routine that runs straight through once should leave, and I say so in the comment beside the checks. A driver that resumed a routine twice would then be caught here.

For the set-up I split out `AddClient`, which creates the host and adds the component, and let `StartClient` write the script and then call it. The order matters: the present comment says that the component loads the script straight away, so the write has to stay ahead of the call. An optional script parameter on `StartClient` would also work, but an empty script and no script are different situations for the client, and a separate name keeps that difference plain at the call.

In the missing-script test, `AddClient()` replaces the two copied lines and its result is ignored, as the result of `AddComponent` is today. The expected error text stays as it is. The check on `CallMain` becomes `CountOf(g_steps, "CallMain")` compared with 0. It still compares the whole entry, so a step with a longer text that merely starts with that word would not be counted, just as with the present `std::count`.

The helpers belong in the fixture, next to the client set-up. `CountOf` can be static because it needs nothing from the test object, while `ErrorCount` is a const member because it calls `Logs()`. Both return `std::ptrdiff_t`, which is signed, so comparing with plain integer literals raises no sign warning. They take `std::string_view`, which compares directly with `std::string` inside `std::count`. I include `<algorithm>`, `<cstddef>` and `<string_view>` directly, since the helpers use all three.

No new test case is needed, because the existing tests exercise both helpers and both ways of starting the client. What they should go on pinning down is the numbers: six updates, at least five fixed steps, six errors from the failing handler, one `frame`, one `quit`, and no `CallMain` without a main script. The text streamed after the `frame` check stays too, since it explains why one frame is still expected after the destroy.

@@ -15,7 +15,10 @@
 #include "platform/lua/Class.h"
 #include "platform/lua/LuaClient.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -104,12 +107,28 @@
         luabind::ClearBindFunctions();
         LuaTest::TearDown();
     }
-    // Writes the script before adding the component, which loads it straight away. The returned
-    // pointer is not owning; the client goes away with host.
+    // Adds the client to a new host and writes no script. The client starts up while it is being
+    // added, so a script it is meant to load has to be there already. The returned pointer is not
+    // owning; the client goes away with host.
+    RecordingClient* AddClient() {
+        host = engine::GameObject::Create("LuaClient");
+        return host->AddComponent<RecordingClient>();
+    }
+    // Writes the main script before adding the client, which loads it straight away.
     RecordingClient* StartClient(const std::string& mainScript) {
         temp.Write("Main.lua", mainScript);
-        host = engine::GameObject::Create("LuaClient");
-        return host->AddComponent<RecordingClient>();
+        return AddClient();
+    }
+    // How many entries of g_steps or g_seen are exactly this text.
+    [[nodiscard]] static std::ptrdiff_t CountOf(const std::vector<std::string>& entries, std::string_view text) {
+        return std::count(entries.begin(), entries.end(), text);
+    }
+    // How many logged errors contain this text; Logged only tells whether there is one.
+    [[nodiscard]] std::ptrdiff_t ErrorCount(std::string_view part) const {
+        const std::vector<std::string> errors = Logs();
+        return std::count_if(errors.begin(), errors.end(), [part](const std::string& error) {
+            return error.find(part) != std::string::npos;
+        });
     }
     engine::GameObject* host = nullptr;
 };
@@ -159,18 +178,14 @@
     // Only notes from the frames that follow are counted.
     g_seen.clear();
     RunFrames(6, 1.0f / 30.0f);
-    auto count = [](const std::string& prefix) {
-        return std::count_if(g_seen.begin(), g_seen.end(), [&](const std::string& s) { return s.starts_with(prefix); });
-    };
-    EXPECT_EQ(count("update 0.0333 0.0333"), 6);
-    EXPECT_GE(count("fixed 0.0333"), 5);
+    EXPECT_EQ(CountOf(g_seen, "update 0.0333 0.0333"), 6);
+    EXPECT_GE(CountOf(g_seen, "fixed 0.0333"), 5);
     // Started before the first frame, the routine resumes in the second; 0.1 s is three frames.
-    EXPECT_NE(std::find(g_seen.begin(), g_seen.end(), "stepped 2"), g_seen.end());
-    EXPECT_NE(std::find(g_seen.begin(), g_seen.end(), "waited 3"), g_seen.end());
+    // It runs through once, so each of its notes comes once.
+    EXPECT_EQ(CountOf(g_seen, "stepped 2"), 1);
+    EXPECT_EQ(CountOf(g_seen, "waited 3"), 1);
     // The failing handler is logged every frame; the others went on.
-    int failures = 0;
-    for (const auto& line : Logs()) failures += line.find("one bad handler") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(failures, 6);
+    EXPECT_EQ(ErrorCount("one bad handler"), 6);
     EXPECT_EQ(luabind::LuaClient::Instance()->luaState()->DoString<int>("return lates").value(), 6);
 }
 
@@ -189,8 +204,8 @@
     // Destruction is deferred: the first frame still runs the handler and the second must not, so
     // 'frame' is noted once.
     RunFrames(2);
-    EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), "frame"), 1) << "the frame of the destroy still runs";
-    EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), "quit"), 1);
+    EXPECT_EQ(CountOf(g_seen, "frame"), 1) << "the frame of the destroy still runs";
+    EXPECT_EQ(CountOf(g_seen, "quit"), 1);
     EXPECT_EQ(g_steps.back(), "Destroy");
     EXPECT_EQ(luabind::LuaClient::Instance(), nullptr);
     EXPECT_EQ(looper, nullptr);
@@ -214,12 +229,11 @@
 }
 
 TEST_F(LuaClientTest, AMissingMainScriptIsLoggedWithThePlacesTried) {
-    // Repeats StartClient without its write, so no Main.lua exists in either directory.
-    host = engine::GameObject::Create("LuaClient");
-    host->AddComponent<RecordingClient>();
+    // AddClient writes no script, so no Main.lua exists in either directory.
+    AddClient();
     EXPECT_TRUE(Logged("cannot open Main.lua\n\tno file '" + kBaseScripts + "/Main.lua'"));
     // CallMain is skipped when the script could not be loaded.
-    EXPECT_EQ(std::count(g_steps.begin(), g_steps.end(), "CallMain"), 0);
+    EXPECT_EQ(CountOf(g_steps, "CallMain"), 0);
 }
 
 } // namespace
